The host tests check that backups exist, are named correctly and are not empty, but not what the manual and automatic ones contain. An empty file with the right name, copied faithfully, satisfies the checks on the automatic backup and its copy. Please make the tests show that manual and automatic backups carry the database's schema and data. A manual backup should keep the values of its own moment after later changes, and an automatic one should open as the database of a fresh application-data folder. A backup without its data is no use when someone needs it.

The checks on a manual backup cover its fileName, its kind, its path and a sizeBytes greater than 0. None of these says anything about the content. A file that holds only an empty schema also has a size greater than 0, so it passes as easily as a proper backup.

The automatic backup has the same gap in another form. The test matches kept[2] against the valmora-auto name pattern, confirms that the copy folder holds just that name, and compares the bytes of the two files. Byte equality proves that the copying works, but it says nothing about the source. If both files are wrong in the same way, the comparison still holds.

Take an automatic backup that is a zero-byte file with a correct name. Today the regular expression matches, the copy folder lists the name, and read gives "" for both files, so the checks around the comparison pass. Once the file is opened as a database, schema_version answers 0 where 14 is expected. The marker query then fails as well, because there is no settings table to read.

A subtler case is a backup that has the full schema but misses recent rows. The databases run in WAL mode, so a committed change can sit in the log for a while before it reaches the main file. A backup that copied only the main file could look complete and still lack that change. With the marker set to "casa", such a file reads back "<nenhuma>", and the comparison with "casa" fails.

The shared test helpers already have what I need to tell one database from another. put_marker stores a value under the key marca in the settings table, and marker reads it back or answers "<nenhuma>". I prefer these to comparing family records, because I would have to assume table names for those. The settings table is already written directly by the automatic backup test.

I put the check in one function, expect_backup_holds, because manual and automatic backups need the same two questions answered: is the schema the current one, and is the expected marker there. Its expectations carry the file path as a message. Without that, a failure would point at a line inside the helper and leave me guessing which backup it concerns.

The function opens a copy in its own TempDir, not the backup itself. Db::open sets journal_mode WAL, which can write to the file, and schema_version creates _migrations when it is missing. A test that opens the backup directly could alter the very file that it lists or compares afterwards. It could even supply a table that the backup lacked.

Making the copy with read and write also gives a sensible result when the backup cannot be read. read answers an empty string, the copy becomes an empty database, and the schema comparison reports 0 against 14. TempDir is declared before the connection, so the connection closes before the folder is removed.

In the existing manual test I check the first backup right after its size. No marker has been written in that database, so the expected value is "<nenhuma>", and the useful part there is the schema version. Working on a copy matters here too, since the test goes on using the backups folder.

A single manual backup cannot show that the file belongs to its own moment, so that deserves a separate test. It writes "antes" while the program runs, makes a backup, writes "depois" and makes another. The earlier file must still read "antes" at the end, and the later one must read "depois". This catches both a backup that misses fresh commits and a second backup that overwrites the first.

The marker is written through a second connection that is closed after each write. Two connections to one WAL database are normal SQLite use, and Db::open sets a busy timeout of 5000 ms in case the program is writing at that moment. Closing the connection each time means it cannot hold anything open when the program stops.

Finding the later backup needs some care. The list is newest first, but two backups can fall within the same second, and then the order depends on the file names. I keep the path of the first backup and take whichever of the two entries has a different path. That works with either order, and it does not depend on the date staying the same between the two calls.

For the automatic backup, the existing test gets the marker "casa" before the program starts and checks the new file after the byte comparison. Because the copy is byte for byte the same, checking the original covers both. I also want to know that the program accepts such a file, which reading it through the database layer does not prove. So another test places an automatic backup as valmora.db in a fresh application-data folder and starts the program there. I considered going through restore_backup, but I would have to assume its answer and its restart behaviour, whereas a plain start reports everything I need in get_system_status.

That start must report no error, the new folder as dataDir, schema version 14 and an empty appliedMigrations. An empty list matters because a backup that had lost its _migrations rows would have the program trying to migrate again. The second program then makes its own automatic backup on exit, and I check that one for "casa". The marker has by then passed through a backup, a start and another backup, so its presence shows that the data survives the whole round.

@@ -28,7 +28,9 @@
 
 using testing::keys_of;
 using testing::kMachine;
+using testing::marker;
 using testing::names_in;
+using testing::put_marker;
 using testing::read;
 using testing::set_age;
 using testing::Valmora;
@@ -46,6 +48,18 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
+}
+
+// Checks that the backup `file` is a database of the current schema whose marker is `value`
+// ("<nenhuma>": it has none). A copy is opened, because Db::open and schema_version may write to
+// the file, and the tests go on to list and compare the backups themselves.
+void expect_backup_holds(const fs::path& file, const std::string& value) {
+  const db::TempDir folder;
+  const auto copy = folder.file("copia.db");
+  write(copy, read(file));
+  auto database = db::Db::open(copy);
+  EXPECT_EQ(db::schema_version(database), db::kSchemaVersion) << file.string();
+  EXPECT_EQ(marker(database), value) << file.string();
 }
 
 // Extends ServeTest with a database created before the program starts, so a test can begin from an
@@ -267,6 +281,8 @@
   EXPECT_EQ(first[0]["kind"], "manual");
   EXPECT_EQ(first[0]["path"], (app_dir() / "backups" / ("valmora-backup-" + day + ".db")).string());
   EXPECT_GT(first[0]["sizeBytes"].get<std::int64_t>(), 0);
+  // The whole schema is in the file; no marker was written in this database.
+  expect_backup_holds(first[0]["path"].get<std::string>(), "<nenhuma>");
   EXPECT_TRUE(std::regex_match(first[0]["modifiedAt"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
 
@@ -292,9 +308,70 @@
   app.terminate();
 }
 
+// A manual backup is the database as it was at that moment. The marker changes while the program
+// runs, and each backup keeps the value it found: a later change does not reach the earlier file.
+TEST_F(HostTest, EachManualBackupHoldsTheDataOfItsOwnMoment) {
+  Valmora app(xdg_.path());
+  ASSERT_EQ(app.ok("get_system_status")["schemaVersion"], db::kSchemaVersion);
+  // Written through a connection of the test's own, closed again after each write.
+  const auto change_marker = [this](const std::string& value) {
+    auto database = db::Db::open(app_dir() / "valmora.db");
+    put_marker(database, value);
+  };
+
+  change_marker("antes");
+  const auto first = app.ok("create_backup_now");
+  ASSERT_EQ(first.size(), 1u);
+  const auto earlier = first[0]["path"].get<std::string>();
+  expect_backup_holds(earlier, "antes");
+
+  change_marker("depois");
+  const auto both = app.ok("create_backup_now");
+  ASSERT_EQ(both.size(), 2u);
+  // Within one second the order depends on the names, so the later backup is the one with the
+  // other path.
+  auto later = both[0]["path"].get<std::string>();
+  if (later == earlier) later = both[1]["path"].get<std::string>();
+  EXPECT_NE(later, earlier);
+  expect_backup_holds(later, "depois");
+  expect_backup_holds(earlier, "antes");
+  EXPECT_EQ(app.terminate(), 0);
+}
+
+// An automatic backup alone is enough to go on elsewhere: as valmora.db of a fresh
+// application-data folder it opens without an error and without a migration, and the backup made
+// there at exit still holds the data.
+TEST_F(HostTest, AnAutomaticBackupOpensAsTheDatabaseOfAnotherFolder) {
+  {
+    auto database = make_database();
+    put_marker(database, "casa");
+  }
+  Valmora app(xdg_.path());
+  EXPECT_EQ(app.terminate(), 0);
+  const auto autos = app_dir() / "backups" / "auto";
+  const auto made = names_in(autos);
+  ASSERT_EQ(made.size(), 1u);
+  expect_backup_holds(autos / made[0], "casa");
+
+  db::TempDir elsewhere;
+  const auto folder = elsewhere.path() / testing::kIdentifier;
+  fs::create_directories(folder);
+  fs::copy_file(autos / made[0], folder / "valmora.db");
+  Valmora again(elsewhere.path());
+  const auto status = again.ok("get_system_status");
+  EXPECT_TRUE(status["error"].is_null()) << status.dump();
+  EXPECT_EQ(status["dataDir"], folder.string());
+  EXPECT_EQ(status["schemaVersion"], db::kSchemaVersion);
+  EXPECT_EQ(status["appliedMigrations"], json::array());
+  EXPECT_EQ(again.terminate(), 0);
+  const auto made_there = names_in(folder / "backups" / "auto");
+  ASSERT_EQ(made_there.size(), 1u);
+  expect_backup_holds(folder / "backups" / "auto" / made_there[0], "casa");
+}
+
 // Settings keep three automatic backups and copy each new one to another folder. At exit the new
 // backup is made and the planted ones ending 01 to 03 are dropped. The copy folder then holds only
-// the new file, with the same content.
+// the new file, with the same content, and that content is the data the database had.
 TEST_F(HostTest, ExitMakesTheAutomaticBackupKeepsTheNewestAndCopiesIt) {
   db::TempDir copies;
   {
@@ -302,6 +379,7 @@
     database.exec("INSERT INTO settings (key, value) VALUES ('auto_backup', '1'), ('auto_backup_keep', '3'), "
                   "('backup_copy_dir', ?1)",
                   copies.path().string());
+    put_marker(database, "casa");
   }
   const auto autos = app_dir() / "backups" / "auto";
   fs::create_directories(autos);
@@ -322,6 +400,8 @@
   EXPECT_TRUE(std::regex_match(kept[2], std::regex(R"(valmora-auto-\d{4}-\d\d-\d\d_\d{6}\.db)"))) << kept[2];
   EXPECT_EQ(names_in(copies.path()), std::vector<std::string>{kept[2]});
   EXPECT_EQ(read(copies.path() / kept[2]), read(autos / kept[2]));
+  // The copy has the same bytes, so this holds for both files.
+  expect_backup_holds(autos / kept[2], "casa");
   EXPECT_FALSE(fs::exists(app_dir() / "valmora.lock"));
 }
 
